A lookup path treats every '|' as a separator, so a member whose JSON name contains a '|' cannot be reached: a lookup for "wins|losses" looks for "wins" first. JSON allows such names, and we do not choose the names in the texts we read. Let a path spell a literal bar as `\|`, and a backslash as `\\` so that a name ending in a backslash can still be followed by a separator. A backslash before any other character, or at the end of the path, stays an ordinary character. Paths without backslashes must keep their present meaning.

Walk splits the path by calling path.find for '|' from start, and it takes whatever lies before the bar as a segment with substr. After the last bar, the rest of the path goes into last. Nothing in this splitting can tell a separator from a bar that belongs to a member name. The parsed tree can probably hold such a name without trouble, since a bar is an ordinary character in a JSON string. The limitation is therefore in the path syntax and not in the data.

Take the text {"wins|losses": 3} and GetInt with the path wins|losses. Today bar is 4, the first segment is "wins", and no member has that name, so Walk returns nullptr and the lookup fails although the value is there. Writing wins\|losses does not help at present, because the segment then becomes "wins" with a trailing backslash. With the escape understood, that second spelling yields one segment, wins|losses. No separator ends it, so it lands in last and the getter finds the number 3. The unescaped spelling keeps meaning two segments and still fails for this text.

One alternative is to try the whole remaining path as a member name before splitting it. That needs no new syntax, but it makes the meaning of a path depend on the data: a text with both a nested "a" object and a member named "a|b" would be ambiguous, and paths that work now could change their result. Doubling the bar is no better, because "a||b" already has a meaning, namely an empty segment between two separators. A backslash escape leaves both of those readings alone and is familiar from JSON itself.

The backslash needs an escape of its own. Once `\|` means a literal bar, a name that ends in a backslash could no longer be followed by a separator, and that works today. With `\\` for one backslash, the path a\\|b walks the member named a\ and then reads b. I keep a backslash before any other character, or at the very end of the path, as an ordinary character, because rejecting it would break lookups that succeed now for no gain.

This does change two existing spellings. A path holding a backslash directly before a bar used to split there and now does not, and two adjacent backslashes now stand for one. The callers I know of build their paths from plain member names such as "errorcode", "tickets" and "dimension", some behind a prefix, so I expect none of them to be affected. A path without a backslash goes through the same splits as before.

I want the splitting in one small helper, which reads a segment from a position, resolves the escapes as it goes and reports whether a separator ended it. Searching for an unescaped bar first and unescaping the substring afterwards would mean two scans that have to agree on what counts as an escape. In Walk the helper's result becomes the loop condition, and the segment left over when it returns false becomes last. Since all the splitting is in Walk, the getters that go through it should accept the new spelling without changes of their own.

The empty cases must come out as they do now. For the path "a|", the first call returns true with "a", and the second finds the position at the end and returns false with an empty segment, so last is empty just as substr gives it today. An empty path likewise leaves last empty. An escape always contributes one character, so an escaped segment can never turn into an empty one by accident. Array indices are unaffected, because Element accepts digits only and an escape always produces a bar or a backslash.

A test should pin down a name with a bar both as the last segment and in the middle of a path, with the unescaped spelling still failing when no nested member exists. It should also cover a name ending in a backslash before a separator, a lone backslash before a letter, and a trailing backslash. The comment at the top of the file describes the path format, so it has to state the two escapes as well.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of Ljson::Node and answers lookups along paths of segments
- * separated by '|'. Each input byte is first widened as one Cp1252 character, and the Parser walks
+ * separated by '|'. Within a path, "\|" stands for a '|' that belongs to a name, and "\\" for a
+ * backslash. Each input byte is first widened as one Cp1252 character, and the Parser walks
  * that wide text with a single position. A syntax error, trailing text or nesting deeper than
  * kMaxDepth leaves no root, and every getter then returns false. A getter walks all path segments
  * but the last with Walk and then reads the last one as a member; GetString also reads it as an
@@ -282,6 +283,22 @@
   return out;
 }
 
+// Reads the path segment that starts at pos, with its escapes resolved, and moves pos past it and
+// its separator. Returns true if a separator ended the segment, false if the path did.
+bool NextSegment(const std::string& path, size_t& pos, std::string& segment) {
+  segment.clear();
+  while (pos < path.size()) {
+    char c = path[pos++];
+    if (c == '|') return true;
+    // Only "\|" and "\\" are escapes. A backslash before any other character, or at the end of the
+    // path, is an ordinary character of the name.
+    if (c == '\\' && pos < path.size() && (path[pos] == '|' || path[pos] == '\\'))
+      c = path[pos++];
+    segment += c;
+  }
+  return false;
+}
+
 // A segment that is a decimal index of the array: digits only, below its length.
 const Node* Element(const Node* node, const std::string& segment) {
   if (!node || node->type != Node::Array || segment.empty()) return nullptr;
@@ -305,13 +322,12 @@
 
 // Walks all segments but the last; gives the node reached and the last segment.
 const Node* Walk(const Node* node, const std::string& path, std::string& last) {
-  size_t start = 0;
-  for (;;) {
-    // For "a|0|b", member a and then element 0 are walked, and "b" is left as the last segment. A
-    // path with no '|' walks nothing, and the whole path is the last segment.
-    size_t bar = path.find('|', start);
-    if (bar == std::string::npos) break;
-    std::string segment = path.substr(start, bar - start);
+  size_t pos = 0;
+  std::string segment;
+  // For "a|0|b", member a and then element 0 are walked, and "b" is left as the last segment. A
+  // path with no separator walks nothing, and the whole path is the last segment; so "a\|b" only
+  // names the member a|b.
+  while (NextSegment(path, pos, segment)) {
     if (!node) return nullptr;
     if (node->type == Node::Array)
       node = Element(node, segment);
@@ -320,9 +336,8 @@
     else
       return nullptr;
     if (!node) return nullptr;
-    start = bar + 1;
-  }
-  last = path.substr(start);
+  }
+  last = std::move(segment);
   return node;
 }
 
